Newer 'name' tables can give a string's language as a tag such as "de-AT" kept in the table itself, with a language ID from 0x8000 upward pointing at that tag. The reader files such Windows names under the bare number, so a user's language never matches them even when the font carries the right translation. Tags made of a language, or a language and a two-letter region, should count as the Windows language they name. A name stored directly under that language keeps precedence, and names whose tag is not recognised stay available as they are today.

`readNames` walks the records of a 'name' table and files each decoded text as `names[platformID][nameID][languageID]`. The language ID goes into the map exactly as the record gives it. That is right for ordinary Windows identifiers such as 0x0409, but a version 1 table also allows IDs from 0x8000 upward. Those are not languages. They are indexes into a second list of records that follows the name records, and each entry there points at a UTF-16 language tag in the same string storage. Nothing in the function looks at the table's version or at that list.

Take a version 1 table with two Windows records for name ID 2: "Light" under 0x0409 and "Leicht" under 0x8000, where tag 0 is "de-AT". Today the inner map has the keys 0x0409 and 0x8000. A user whose language is 0x0C07, German in Austria, has no matching key, so the language choice most likely ends at the English text. Under the new lines the second text is stored under 0x0C07, provided the platform's locale table knows `de_AT`, and that user gets "Leicht".

The platform layer already provides what I need: `platform::languageIdForLocale` turns a locale name such as `de_AT` into a Windows identifier, and its header comes in through this reader's own header. A tag of the simple form differs from a locale name only in its separator, so I replace the dash with an underscore and ask that function. A private table of tags here would duplicate that knowledge and drift away from it. Resolving at lookup time is the other option, but then the tags would have to be kept with every face, and the map's keys would still not be languages.

Two properties of that function need care. It answers 0x0409 both for American English and for anything unknown, so I accept 0x0409 only when the tag's language part is "en". Otherwise a name tagged with an unlisted language would pass for English. Also, I do not know how it treats a script subtag, and reducing "zh-Hant" to plain Chinese could pick the wrong script. So I accept only a bare language, or a language followed by a two-character region. Tags longer than 12 bytes, which is "fil-PH" in UTF-16, are not decoded at all. I pass letter case through unchanged, so an unusually cased tag is probably treated as unknown.

A tag that does not resolve leaves its names under the stored number, as now. This matters beyond tidiness: the fuzzer walks `names()` and expects `name()` to return something for every Windows name ID it finds there, so dropping such names would lose text a face can still offer. I apply the mapping to the Windows platform only, because Windows identifiers have no meaning as keys for the other platforms.

Resolving can make two records land on the same key, for example a plain 0x0407 record and one tagged "de". The plain record should win whatever the order. I therefore insert tagged texts with `emplace`, which leaves an existing entry alone, while plain records keep assigning and so replace a tagged text that came earlier. If two tags resolve to the same language, the first record read wins.

The tag list starts after the declared number of name records, so its position has to come from the count field itself and not from the count clamped to the file size. I read the list once per table, before the names, and charge each record and each decoded tag to `ReadBudget` like the other structures. Decoding a tag again for every name that uses it would charge the same bytes repeatedly. In a table of any other version the list is empty, so every record takes the plain assignment and the stored keys stay the same.

Tests should build a version 1 table in memory and check that a German user gets the text tagged "de". They should also check that a plain 0x0407 record wins over it in both record orders, that "zh-Hant" and an invented language stay under 0x8000 and its successors, and that a version 0 table with a 0x8000 record keeps that key. A tag whose string lies past the end of the file belongs there too, since its name must survive under the number.

@@ -53,6 +53,12 @@
 constexpr uint64_t kTableRecordSize = 16;
 constexpr uint64_t kNameHeaderSize = 6;
 constexpr uint64_t kNameRecordSize = 12;
+constexpr uint64_t kTagRecordSize = 4;
+// Language IDs from here on are indexes into the language tags of a version 1 'name' table.
+constexpr uint16_t kFirstTaggedLanguageId = 0x8000;
+constexpr uint16_t kLongestTagSize = 12;  // "fil-PH" in UTF-16
+// What platform::languageIdForLocale answers for American English and for unknown locales.
+constexpr uint16_t kDefaultLanguageId = 0x0409;
 // Every instance record holds at least its subfamily name ID and its flags.
 constexpr uint16_t kMinimumInstanceSize = 4;
 
@@ -252,13 +258,58 @@
   return bytes;
 }
 
+// The Windows language identifier of a tag such as "de" or "de-AT". Nothing for an unknown
+// language and for tags with other parts, such as a script.
+std::optional<uint16_t> languageIdForTag(std::string tag) {
+  const size_t dash = tag.find('-');
+  if (dash != std::string::npos) {
+    if (tag.size() != dash + 3) {
+      return std::nullopt;
+    }
+    tag[dash] = '_';
+  }
+  const uint16_t id = platform::languageIdForLocale(tag);
+  if (id == kDefaultLanguageId && tag.substr(0, dash) != "en") {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The languages that the tags of a version 1 'name' table stand for, in the table's order.
+std::vector<std::optional<uint16_t>> readTaggedLanguages(const ByteReader& file,
+                                                         const TableLocation& table,
+                                                         ReadBudget& budget) {
+  std::vector<std::optional<uint16_t>> languages;
+  const uint64_t base = table.offset;
+  if (file.u16(base) != 1) {
+    return languages;
+  }
+  const uint64_t header = base + kNameHeaderSize + file.u16(base + 2) * kNameRecordSize;
+  const uint64_t count =
+      std::min<uint64_t>(file.u16(header), file.recordsThatFit(header + 2, kTagRecordSize));
+  for (uint64_t i = 0; i < count && budget.spend(kTagRecordSize); ++i) {
+    const uint64_t record = header + 2 + i * kTagRecordSize;
+    const uint16_t length = file.u16(record);
+    const uint64_t start = base + file.u16(base + 4) + file.u16(record + 2);
+    std::optional<std::string> tag;
+    if (length <= kLongestTagSize && file.contains(start, length) && budget.spend(length)) {
+      tag = decodeName(file, kUnicodePlatform, start, length);
+    }
+    languages.push_back(tag ? languageIdForTag(std::move(*tag)) : std::nullopt);
+  }
+  return languages;
+}
+
 // Reads the records of a 'name' table whose name ID is kept. A record whose string does not lie
-// wholly inside the file is skipped, and so is one whose text cannot be decoded or is empty.
+// wholly inside the file is skipped, and so is one whose text cannot be decoded or is empty. A
+// Windows name with a known language tag is kept under that language, unless a record gives the
+// language directly.
 void readNames(const ByteReader& file, const TableLocation& table,
                const std::vector<uint16_t>& keptIds, ReadBudget& budget, NameTable& names) {
   const uint64_t base = table.offset;
   const uint64_t strings = base + file.u16(base + 4);
   const uint64_t first = base + kNameHeaderSize;
+  const auto taggedLanguages = readTaggedLanguages(file, table, budget);
   const uint64_t count =
       std::min<uint64_t>(file.u16(base + 2), file.recordsThatFit(first, kNameRecordSize));
   for (uint64_t i = 0; i < count && budget.spend(kNameRecordSize); ++i) {
@@ -274,7 +325,17 @@
     }
     std::optional<std::string> text = decodeName(file, platformID, start, length);
     if (text && !text->empty()) {
-      names[platformID][nameID][languageID] = std::move(*text);
+      std::map<uint16_t, std::string>& byLanguage = names[platformID][nameID];
+      std::optional<uint16_t> tagged;
+      if (platformID == kWindowsPlatform && languageID >= kFirstTaggedLanguageId) {
+        const size_t index = static_cast<size_t>(languageID - kFirstTaggedLanguageId);
+        tagged = index < taggedLanguages.size() ? taggedLanguages[index] : std::nullopt;
+      }
+      if (tagged) {
+        byLanguage.emplace(*tagged, std::move(*text));
+      } else {
+        byLanguage[languageID] = std::move(*text);
+      }
     }
   }
 }
